The engine test helpers understand a short name only when both the component and the value are left out, so "a" means k.a=1. A condition of k with another value has to be spelled k.m=on. Writing "m=on" gives k.m=on=1, and props makes a variable that is really called "m=on".

A name should be able to leave out either part: no component means k, no value means 1. props should accept a value for the condition it declares, including a fault such as "m=stuck!". Full identifiers, plain names, "f!" and the printed names must stay as they are.

The present rule in atomId has only two outcomes. A name without a dot gets "k." in front and "=1" behind, and a name with a dot is returned unchanged. That suits "a" and a full identifier such as "far.x=1", but nothing in between. A test that works with a value other than 1 has to write the component every time, even though almost everything in these tests belongs to k.

Half-written names do not fail in an obvious way. atomId("m=on") gives "k.m=on=1", because the function looks for a dot and ignores the equals sign. atomId("far.x") gives "far.x", which is not of the form COMPONENT.VARIABLE=VALUE and so cannot be the identifier of an atom. atomId("v=1.5") gives "v=1.5", because the dot inside the value is taken for the one after a component. With the new rule these three inputs give "k.m=on", "far.x=1" and "k.v=1.5".

props has the same blind spot. It reads a word as a variable name with an optional trailing '!', so props("m=on") declares a variable named "m=on" with the value 1. Since atomId makes the same mistake, the two agree by accident on k.m=on=1, and a test can appear to work while its model holds a misnamed variable. With "m=stuck!" the '!' is removed and the result is a variable "m=stuck" with the value "1!". Fixing atomId alone would break that accidental agreement and leave declarations and lookups at odds, so both have to change together.

I treat the two parts of a name as independent defaults. The position of the first '=' decides both questions: the name has a component when a dot stands before that position, and it lacks a value when there is no '=' at all. Comparing the two results of find works without special cases, because npos is the largest value: a missing dot is never less than the other position, and any dot is less than a missing '='. An identifier that already has both parts comes back unchanged, even if its value contains a dot. A plain "a" still becomes "k.a=1".

In props I split the word at the first '='. What follows is passed on as the value, and I leave a '!' at its end alone, because TestModel::variable already reads a '!' after a value as the mark of a fault. So "m=stuck!" declares m with the value "stuck!". Without an '=', the old reading applies: "f" has the value "1" and "f!" has "1!". The value now sits in a local std::string instead of a literal, and variable takes string views. The string outlives the call, and Atom keeps its value and identifier as std::string, so the characters are probably copied there; that is worth a quick check in TestModel.

I considered letting props take a list of values for one variable, but TestModel::variable takes an initializer_list, which cannot be filled from a text at run time. A variable with several values therefore still goes through model.variable directly. Writing "m=on m=off" would declare two variables named m, and the comment in props should say that each word stands for one variable with one value.

I leave the output side alone. shortName cuts down only k.NAME=1, and widening it so that k.m=on prints as "m=on" would look symmetrical, but it would change what names returns to tests that compare against it. The full form it prints is accepted by atomId anyway, so I only record the difference in its comment. The remark in mapOf about which spellings fall on one entry and the description at the head of the file also need to follow the new rule.

A test should pin down the four spellings "a", "a=1", "k.a" and "k.a=1" as the same identifier, a value with a dot both with and without its component, and an unchanged "far.x=1". For props it should declare "a f! m=on n=stuck!" and check that the atoms k.a=1, k.f=1, k.m=on and k.n=stuck exist, with fail set only on the second and the fourth.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the engine tests, and the methods of the EngineTest fixture. Returned ItmsRes
  * records are owned either by Candidates or by OwnedRecord, and both free them through release.
- * Short names such as "a" are turned into the identifiers k.a=1 by atomId, which every lookup here
- * goes through. The fixture declares variables of component k with props, clauses with law, and a
+ * Short names are turned into identifiers by atomId, which every lookup here goes through. A missing
+ * component is k and a missing value is 1: "a" is k.a=1, "m=on" is k.m=on and "far.x" is far.x=1.
+ * The fixture declares variables of component k with props, clauses with law, and a
  * state with begin. After that, add or addInVain turn (value, name) pairs into signed elements of
  * that state and pass them to engine.addPropositions. The text helpers search the captured trace.
  */
@@ -42,9 +43,17 @@
 
 std::string atomId(const std::string& name)
 {
-    // Any name with a dot stays as it is: "a" becomes "k.a=1", while "far.x=1" and "k.m=on" are
-    // kept.
-    return name.find('.') == std::string::npos ? "k." + name + "=1" : name;
+    // Each part that is left out is filled in on its own: "a" becomes "k.a=1", "m=on" becomes
+    // "k.m=on" and "far.x" becomes "far.x=1", while "far.x=1" and "k.m=on" are kept.
+    const std::size_t equals = name.find('=');
+    // Only a dot before the '=' ends a component, since a value may hold one too: "v=1.5" is
+    // "k.v=1.5". Without a dot find gives npos, which is less than no position.
+    const bool hasComponent = name.find('.') < equals;
+    std::string id = hasComponent ? name : "k." + name;
+    if (equals == std::string::npos) {
+        id += "=1";
+    }
+    return id;
 }
 
 TrajEl* elementOf(State* state, const std::string& name)
@@ -75,7 +84,8 @@
 {
     const std::string id = el.getId();
     // Shortened only when the identifier is exactly k.<variable>=1: a variable v of k with value 1
-    // prints as "v", but "k.m=on" and "far.x=1" stay whole.
+    // prints as "v", but "k.m=on" and "far.x=1" stay whole. atomId reads more short forms than are
+    // printed here; it takes the whole ones as well.
     return id == "k." + el.getStateVar()->name + "=1" ? el.getStateVar()->name : id;
 }
 
@@ -156,15 +166,22 @@
 void EngineTest::props(const std::string& namesOfConditions)
 {
     std::istringstream words(namesOfConditions);
-    for (std::string name; words >> name;) {
-        // A trailing '!' moves from the name onto the value: "f!" makes the variable f with the
-        // one value "1!".
-        if (name.back() == '!') {
+    // Each word makes one variable with one value; a variable with several values is made with
+    // model.variable.
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        std::string value = "1";
+        if (equals != std::string::npos) {
+            // A '!' at the end already stands after the value: "m=stuck!" gives "stuck!".
+            value = word.substr(equals + 1);
+        } else if (name.back() == '!') {
+            // A trailing '!' moves from the name onto the value: "f!" makes the variable f with
+            // the one value "1!".
             name.pop_back();
-            model.variable(k, name, "Cond", {"1!"});
-        } else {
-            model.variable(k, name, "Cond", {"1"});
-        }
+            value += '!';
+        }
+        model.variable(k, name, "Cond", {value});
     }
 }
 
@@ -212,7 +229,8 @@
 {
     ElMap map;
     for (const std::string& name : namesOfElements) {
-        // Keys are the elements' own identifiers, so "a" and "k.a=1" fall on one entry.
+        // Keys are the elements' own identifiers, so "a", "a=1", "k.a" and "k.a=1" fall on one
+        // entry.
         map[el(name)->getId()] = el(name);
     }
     return map;
